The updater's tests follow an update through check, download and install, but they never run the restart that completes it. They also leave out several cases the updater promises to handle: a manifest without notes or with an unusable date, a server that announces no size, minisign's legacy signatures, a changed trusted comment, and a signed package that can't be installed. Nothing checks that files of the old version disappear after an install. Please cover these cases, keeping every existing check, so that a regression in the last steps of an update is caught here.

The comment at the top of the tests says they call check, download and install in that order, and that is where they stop. The updater has a fifth operation, restart, which replaces the running process with the installed program. It is the step the user notices most, because a successful install is of little use if the old program keeps running or the new one starts with the wrong arguments. I want one test that goes the whole way through Updater itself.

The process replacement is already tested one level down. The AppRestart test writes a shell script, forks, calls restart_as in the child and reads back what the script recorded. That proves restart_as works with arguments chosen by the test. It says nothing about which path and which arguments Updater::restart hands over after an install has replaced the folder.

The new test therefore publishes a package whose marrowind entry is the same kind of script, installs it, and calls restart in a child process. Suppose the test binary is started with one argument, --gtest_filter=X. The script must then record the installed executable's path, a bar, --gtest_filter=X and another bar. I build the expected text from own_arguments() instead of fixing it, because the arguments depend on how the test program is started. The first argument is skipped, since the shell sets $0 to the path of the script it was asked to run.

Both tests need the script and the fork, so I move these into two helpers, argument_script and exit_status_of_child, and let the AppRestart test use them. The alternative is to copy about ten lines of fork handling, and that code is easy to get subtly wrong. The present version ignores a failure of fork. If fork fails, status stays 0, and WIFEXITED and WEXITSTATUS both read that as a clean exit. The helper returns -1 in that case.

The helper also improves what a failure prints. Today a child that reaches _exit(99) makes the EXPECT_TRUE report only that a condition is false. With EXPECT_EQ on the returned status, the message shows 99 against 0, which immediately points to an exec that failed. The check is as strict as before, because it still requires a normal exit with status 0.

There is one more hazard in the child. If the body throws, the exception would travel up into the test framework, and the forked copy would go on to run the remaining tests. The helper catches everything in the child and falls through to _exit(99), so such a failure looks the same as a failed exec and stays inside the child.

The install step also has a gap. The successful test reads the new executable and share/marker, and both of those checks would hold even if the package were merely unpacked over the existing files. The updater is documented to swap the folder for the package's content, so whatever only the old version had must vanish. SetUp creates an empty binaries folder today. I put a file named engine in it, and after the install I require that this file no longer exists. The comment at the top describes install as unpacking over the folder, so I correct that as well.

The opposite case is an install that must not happen. Installing refuses a package without the program at its installed place and leaves the old folder as it was. I use two signed but unusable packages: an archive with only share/marker, and plain text that isn't an archive. Both carry good signatures, so they pass download and fail only in install. I check only that an UpdateError with some text arrives, because I have no fixed wording to rely on for either message. A good release is then installed by the same Updater, which shows that a refusal doesn't block the next attempt.

To describe an untouched installation in one place, I add expect_old_installation, which checks both the executable and the engine file. The test of refused downloads ends by reading the executable alone. Calling the helper there keeps that check and extends it to the second file.

The progress callback receives an optional total, and the successful test compares it with package_.size() on every chunk. That only covers a server which sends a length. With content_length set to false and a chunk_size of 32, the callback must see no total, while the received lengths still add up to package_.size(). I don't count the calls, because how the transfer library groups the bytes is not something a test should fix.

Signatures have two loose ends. Verification accepts both the prehashed and the legacy form, but publish always asks minisign_sign for its default form. I add a trailing legacy parameter to publish, defaulting to false, so the existing calls keep their meaning. One test then publishes a legacy signature and expects the download to verify and have the right size.

The other loose end is the trusted comment, which has a signature of its own. I sign the package with the comment v0.1.17 and change that text to v0.1.99 in the signature before it goes into the manifest. The package bytes are intact, so a verifier that looked only at the package would accept the release. The right outcome is an UpdateError. The search for v0.1.17 can't hit the encoded parts of the signature, since base64 contains no dots.

For the manifest, notes and date are optional, and a date that isn't RFC 3339 counts as none. The new check test covers a manifest with neither field, and one with the notes "Notes." and the date "yesterday". The second must still be offered with its notes and no date. That matters because a careless parser could refuse the whole release over a badly written date, and users would then miss an update.

Several of these tests need a verified package without caring about progress, so the fixture gets download_offered, which checks and downloads in one call. It uses value() on the result of check, so if no release is offered, it throws std::bad_optional_access and the test fails instead of reading an empty optional. A null callback is safe there, since the existing refusal tests already pass nullptr to download. All of this stays within the tests and expects only behaviour the updater already documents.

@@ -1,17 +1,23 @@
 /*
  * Drives the updater against a fake release server. check offers a release only when it is newer
  * than the running version, download fetches the package and verifies it against the minisign key,
- * and install unpacks it over the installation folder. Tests publish a signed package and a
- * manifest pointing at it, then call check, download and install in that order. Failures arrive as
- * UpdateError messages.
+ * install swaps the installation folder for the package's content, and restart replaces the process
+ * with the installed program. Tests publish a signed package and a manifest pointing at it, then
+ * call check, download, install and restart in that order, as far as each case goes. Failures of
+ * the first three arrive as UpdateError messages.
  */
 #include "desktop/update/updater.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "desktop/update/app_restart.h"
 #include "desktop/update/update_error.h"
@@ -43,6 +49,30 @@
   }
 }
 
+// A shell script that writes its $0 and each argument to `seen`, each followed by |, so a test can
+// read exactly what exec passed.
+std::string argument_script(const fs::path& seen) {
+  return "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"" + seen.string() + "\"\n";
+}
+
+// Runs body, which should replace the process with another program, in a forked child. Returns that
+// program's exit status, 99 when body didn't replace the child, or -1 when there was no normal exit.
+template <typename Body>
+int exit_status_of_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      // An escaping exception would run the remaining tests in the child too.
+    }
+    ::_exit(99);  // only when exec failed
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   // The executable starts as "old program" with mode 0755, so reading it tells an install from a
@@ -52,6 +82,8 @@
     foreign_keys_ = quorvane::testing::make_minisign_keys(dir_ / "foreign");
     installation_ = {dir_ / "apps" / "marrowind", dir_ / "apps" / "marrowind" / "marrowind"};
     fs::create_directories(installation_.folder / "binaries");
+    // No test package has this file, so it tells a swapped folder from a merged one.
+    write_file(installation_.folder / "binaries" / "engine", "old engine");
     write_file(installation_.executable, "old program");
     ::chmod(installation_.executable.c_str(), 0755);
   }
@@ -61,20 +93,33 @@
   }
   Updater updater() { return Updater::build(settings(), installation_); }
 
-  // Publishes `package` as version `version`, signed with `keys`; returns the URL.
+  // Publishes `package` as version `version`, signed with `keys` (in minisign's old form when
+  // `legacy`); returns the URL.
   std::string publish(const std::string& version, const std::string& package,
-                      const MinisignKeys& keys, PackageServing serving = {}) {
+                      const MinisignKeys& keys, PackageServing serving = {}, bool legacy = false) {
     // The package is written to disk only so it can be signed; the server serves its own copy,
     // altered as serving says. Each call replaces the manifest, so only the last release published
     // is offered.
     const auto file = dir_ / ("release-" + version + ".tar.gz");
     write_file(file, package);
-    const std::string signature = quorvane::testing::minisign_sign(keys, file, "v" + version);
+    const std::string signature =
+        quorvane::testing::minisign_sign(keys, file, "v" + version, legacy);
     const std::string url =
         server_.add_package("marrowind-" + version + ".tar.gz", package, serving);
     server_.set_manifest(quorvane::testing::release_manifest(version, url, signature, "Notes.",
                                                              "2026-03-14T09:30:00Z"));
     return url;
+  }
+
+  // Downloads the release that check offers; throws when it offers none.
+  VerifiedPackage download_offered(const Updater& u) {
+    return u.download(u.check().value(), nullptr);
+  }
+
+  // Expects the installation to be as SetUp made it.
+  void expect_old_installation() {
+    EXPECT_EQ(read_file(installation_.executable), "old program");
+    EXPECT_EQ(read_file(installation_.folder / "binaries" / "engine"), "old engine");
   }
 
   // The share/marker entry shows the install also unpacks files beside the executable.
@@ -120,6 +165,24 @@
   publish("0.1.9", package_, keys_);
   EXPECT_FALSE(updater().check());  // "0.1.9" < "0.1.11", though greater as text
   EXPECT_EQ(server_.requests().back().path, "/releases/latest/download/latest.json");
+}
+
+TEST_F(UpdaterTest, CheckOffersAReleaseWithoutNotesOrAUsableDate) {
+  const auto url = server_.add_package("marrowind-0.1.12.tar.gz", package_);
+  server_.set_manifest(quorvane::testing::release_manifest("0.1.12", url, "signature"));
+  const auto bare = updater().check();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->url, url);
+  EXPECT_FALSE(bare->notes);
+  EXPECT_FALSE(bare->date);
+
+  // A date that isn't RFC 3339 counts as none and takes nothing else with it.
+  server_.set_manifest(
+      quorvane::testing::release_manifest("0.1.12", url, "signature", "Notes.", "yesterday"));
+  const auto undated = updater().check();
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->notes, "Notes.");
+  EXPECT_FALSE(undated->date);
 }
 
 TEST_F(UpdaterTest, CheckFailuresAreErrors) {
@@ -167,6 +230,31 @@
   u.install(package);
   EXPECT_EQ(read_file(installation_.executable), "new program");
   EXPECT_EQ(read_file(installation_.folder / "share" / "marker"), "0.1.12");
+  // The folder is swapped, not merged: a file only the old version had is gone.
+  EXPECT_FALSE(fs::exists(installation_.folder / "binaries" / "engine"));
+}
+
+TEST_F(UpdaterTest, ADownloadWithoutAnAnnouncedSizeReportsNoTotal) {
+  PackageServing unannounced;
+  unannounced.content_length = false;
+  unannounced.chunk_size = 32;
+  publish("0.1.12", package_, keys_, unannounced);
+  const Updater u = updater();
+  const auto release = u.check();
+  ASSERT_TRUE(release);
+  std::uint64_t received = 0;
+  const VerifiedPackage package =
+      u.download(*release, [&](std::size_t length, std::optional<std::uint64_t> total) {
+        received += length;
+        EXPECT_FALSE(total);
+      });
+  EXPECT_EQ(received, package_.size());
+  EXPECT_EQ(package.size(), package_.size());
+}
+
+TEST_F(UpdaterTest, ALegacySignatureVerifiesToo) {
+  publish("0.1.12", package_, keys_, {}, true);
+  EXPECT_EQ(download_offered(updater()).size(), package_.size());
 }
 
 TEST_F(UpdaterTest, ATamperedOrBrokenDownloadIsRefusedBeforeAnythingIsUnpacked) {
@@ -198,26 +286,57 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(error_of([&] { updater().download(*release, nullptr); }),
             "the release has no signature, so it can't be trusted");
-  // None of the refusals touched the installed program.
-  EXPECT_EQ(read_file(installation_.executable), "old program");
+  // The trusted comment is signed as well: changing it is refused though the package is intact.
+  const auto file = dir_ / "commented.tar.gz";
+  write_file(file, package_);
+  std::string signature = quorvane::testing::minisign_sign(keys_, file, "v0.1.17");
+  signature.replace(signature.find("v0.1.17"), 7, "v0.1.99");
+  server_.set_manifest(quorvane::testing::release_manifest("0.1.17", url, signature));
+  EXPECT_THROW(download_offered(updater()), UpdateError);
+  // None of the refusals touched the installation.
+  expect_old_installation();
+}
+
+TEST_F(UpdaterTest, ASignedPackageThatCantBeInstalledLeavesTheOldVersion) {
+  const std::string unusable[] = {make_tar_gz({file_entry("share/marker", "0.1.12")}),
+                                  "not an archive"};
+  const Updater u = updater();
+  int patch = 12;
+  for (const auto& content : unusable) {
+    publish("0.1." + std::to_string(patch++), content, keys_);
+    const VerifiedPackage package = download_offered(u);
+    EXPECT_NE(error_of([&] { u.install(package); }), "");
+    expect_old_installation();
+    EXPECT_FALSE(fs::exists(installation_.folder / "share"));
+  }
+  // A refused package doesn't stand in the way of the next release.
+  publish("0.1.14", package_, keys_);
+  u.install(download_offered(u));
+  EXPECT_EQ(read_file(installation_.executable), "new program");
+}
+
+TEST_F(UpdaterTest, RestartRunsTheNewlyInstalledProgramWithTheSameArguments) {
+  const auto seen = dir_ / "seen";
+  publish("0.1.12", make_tar_gz({file_entry("marrowind", argument_script(seen), 0755)}), keys_);
+  const Updater u = updater();
+  u.install(download_offered(u));
+  EXPECT_EQ(exit_status_of_child([&] { u.restart(); }), 0);
+  // The arguments are those this test program was started with, whatever they are.
+  std::string expected = installation_.executable.string() + "|";
+  const auto own = own_arguments();
+  for (std::size_t i = 1; i < own.size(); ++i) expected += own[i] + "|";
+  EXPECT_EQ(read_file(seen), expected);
 }
 
 TEST(AppRestart, TheInstalledProgramReplacesTheProcessWithTheSameArguments) {
   TempDir dir;
   const auto program = dir / "marrowind";
   const auto seen = dir / "seen";
-  // The script writes its $0 and each argument, each followed by |, so the test can read exactly
-  // what exec passed.
-  write_file(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"" + seen.string() + "\"\n");
+  write_file(program, argument_script(seen));
   ::chmod(program.c_str(), 0755);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    restart_as(program, {"marrowind", "--flag", "two words"});
-    ::_exit(99);  // only when exec failed
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = exit_status_of_child(
+      [&] { restart_as(program, {"marrowind", "--flag", "two words"}); });
+  EXPECT_EQ(status, 0);
   // $0 is the program's path, not the "marrowind" given first, and "two words" stays a single
   // argument.
   EXPECT_EQ(read_file(seen), program.string() + "|--flag|two words|");
